The JSON fuzz harness checks an array's length but not the document object's calls that work on elements by index. Reading an element by index should agree with reading it through its path. An element that was just added should read back at its position, and taking it out again should leave the array as it was. Otherwise an off-by-one or a wrong end goes unnoticed.

For an array, the read side compares only `full + ".length"` with `array_length`. The `array_add` case checks only that the length grows by one, or is 1 when the path held no array before. Neither check looks at an element. With the document `[1,2]`, an empty path, the value `3` and selector 4, the harness sees the length go from 2 to 3 and is satisfied, even if the `3` lands at the wrong end. The class also offers `get_element_text`, `get_element_object` and `remove_element`, whose index handling deserves the same scrutiny.

On the read side I take the index from a fourth input field through `input.number(3)`, which exists for positions and gives 1 when the field is missing. Existing inputs therefore stay usable. For `["a",5]` and index 1, the JSON from `get_element_text` and from `get_element_object` must both equal what `get_text` gives at the element's path, namely `5`. Without `as_json`, `get_element_text` must give an empty text there, because only string elements have text in that mode. I compare only indexes from 0 up to the length, since the declarations promise nothing about negative indexes for these reads.

Null elements need care. A null at a path that starts with the root name is looked for one level deeper, so the element's path could mean a different value from the one the index selects. Calling `exists` would not be enough, because it may succeed on that deeper value. I therefore call `resolve_path` on the element's path and compare only when it succeeds and leaves the path unchanged.

On the write side I prefer extending the `array_add` case to adding new cases to the switch, because a different modulus would change what many stored selector bytes mean. The new element sits at index 0 when it is prepended or when the array is new, and otherwise at the old length. Text is compared only if it survives the GBK conversion. JSON is compared with the same text parsed on its own, and only when that result is not null. `remove_element` then takes the element out with index 0 at the front or -1 at the end, which also covers the documented counting from the end. In the `[1,2]` example, index 2 must read `3`, and after the removal the array must be `[1,2]` again. Where no array stood before, `[]` must remain.

Since the removal shrinks the document before the check after the switch runs, I also call `check_json_text` while the added element is still in place. That way the JSON containing the new value is still verified. The harness is itself the test here, so what remains is to replay the corpus. The assumption to confirm there is that `array_add` stores text and JSON the same way `set_value` does, which is probably so.

@@ -70,6 +70,18 @@
     const int type = json.type_of(full);
     if (type == json_type_array) {
         FUZZ_CHECK(json.get_number(full + ".length") == json.array_length(full));
+        // An element read by index is the one its path names. A null there would be looked for one level deeper,
+        // so only an element whose path resolves to itself is compared.
+        const int index = static_cast<int>(input.number(3));
+        const std::string element = full + "[" + std::to_string(index) + "]";
+        std::string resolved = element;
+        if (index >= 0 && index < json.array_length(full) && json.resolve_path(resolved) && resolved == element) {
+            const std::string element_json = json.get_text(element, true);
+            FUZZ_CHECK(json.get_element_text(index, full, true) == element_json);
+            FUZZ_CHECK(json.get_element_object(index, full).to_json() == element_json);
+            const bool is_text = json.type_of(element) == json_type_string;
+            FUZZ_CHECK(json.get_element_text(index, full) == (is_text ? json.get_text(element) : ""));
+        }
     } else if (type == json_type_string) {
         const double length = json.get_number(full + ".length");
         FUZZ_CHECK(length >= 0 && length == std::floor(length));
@@ -111,8 +123,24 @@
     default: {
         const bool was_array = json.type_of(path) == json_type_array;
         const int length = json.array_length(path);
-        if (json.array_add(value, path, input.flag(2), input.flag(3)))
-            FUZZ_CHECK(json.array_length(path) == (was_array ? length + 1 : 1));
+        const std::string before = json.get_text(path, true);
+        const bool value_is_json = input.flag(2);
+        const bool at_front = input.flag(3);
+        if (!json.array_add(value, path, value_is_json, at_front))
+            break;
+        FUZZ_CHECK(json.array_length(path) == (was_array ? length + 1 : 1));
+        check_json_text(json.to_json());
+        // The new element reads back at its index, and taking it out again leaves the array as it was.
+        const int added = at_front || !was_array ? 0 : length;
+        ScriptJson stored;
+        if (!value_is_json) {
+            if (survives_conversion(value))
+                FUZZ_CHECK(json.get_element_text(added, path) == value);
+        } else if (!value.empty() && stored.parse(value)) {
+            FUZZ_CHECK(json.get_element_text(added, path, true) == stored.to_json());
+        }
+        FUZZ_CHECK(json.remove_element(at_front ? 0 : -1, path));
+        FUZZ_CHECK(json.get_text(path, true) == (was_array ? before : "[]"));
         break;
     }
     }
